The status bar test sends its line counter texts in a single burst to a bar whose panels are in view. Two situations of a streaming meter stay unchecked. Texts may keep arriving without a pause, and the counter must still be repainted while they do. Texts may also arrive while a hint covers the panels. The counter must then hold the newest text, must not be painted under the hint, and must draw that text once the hint is gone. Please cover both situations and keep the existing checks as they are.

The present test shows a bar, lets it settle, and then sets panel 1 to the numbers 1 to 1000 in one tight loop. The event loop does not run during that loop, so all thousand texts fall into one frame. This is a good check that a burst is merged, but a meter does not behave like that. It sends lines for minutes, and the event loop runs between them.

The difference matters because there are two ways to merge repaints. FrameRequest promises that its handler runs once at the next frame and that asking again before then does nothing more. A different implementation could restart its delay on each new request. Such a delay also merges a burst into one repaint, but it never ends while texts arrive faster than the delay. The counter would then stand still exactly when the user watches it, and a burst alone cannot reveal that.

An example makes this concrete. Assume a delay of 40 ms, the value of FrameMs, that starts again with each call of SetPanelText. In the present loop the last text is "1000", the delay runs out 40 ms later, and the panel is painted once. With a text about every millisecond the delay starts again each time, so panel 1 gets no paint at all. PumpUntil then gives up after its default 5000 ms and returns false. With the promised behaviour a frame comes due while the texts continue, so the third paint should arrive after a few frames.

For the stream I use a QTimer with an interval of 1 ms that sets the next number on each timeout. I could set a text inside the PumpUntil condition instead, but then the rate of the texts would depend on how often that helper checks its condition. The timer states the situation directly and runs in the same event loop as the repaints. I wait for three paints, because a single paint could also come from a bar that draws the first text and then stalls.

I do not compare the number of paints with the elapsed time. Such an upper bound would depend on timer tolerance and on the load of the machine, and the burst is the better place to check merging. In the stream it is enough that repaints continue, that panel 0 is left alone and that no layout is requested. After the timer stops, I let any pending frame run before I read those counts. PanelText must then equal the last number sent, whatever that number is on a given machine.

The second situation comes from the two modes of TStatusBar, which shows either its three panels or one simple panel with a hint. SetPanelText may be called in both modes, so a hint can be up while lines arrive. An implementation could drop a text because its panel is hidden, or could hold the text and then draw an old one when the panel returns. Checking PanelText alone would miss the second fault, so the test also has to look at the drawn panel.

Here I set panel 1 to "0001", turn the hint on and let the bar settle. Then I send 1 to 1000. While the hint is up, PanelText(1) must be "1000", the paint count of panel 1 must be 0, and SimpleText must still be the hint. After SetSimplePanel(false) I wait for a paint of panel 1. I then compare its image with that of a second bar of the same size that received "1000" directly. A stale "0001" would make the two images differ. The grab comes last, because it paints the panel again and would disturb the counts.

I do not demand exactly one paint when the panels return. Switching between the hint and the panels may lay out the bar again, and Qt is free to paint a newly shown widget more than once. The requirement is that the right text appears, so I wait for at least one paint and judge the image. For the same reason I check no layout count in this test.

All three tests need the same start: a bar 400 pixels wide with the port summary in panel 0, exposed, and left alone for three frames. That start is currently written out inside the burst test, so I move it into one helper that returns whether the window was exposed. ASSERT_TRUE on its result keeps the present failure behaviour, since an unexposed window still ends the test at once. The order of resizing, setting the text and showing stays the same, so the burst test starts from the same state as before. The comment at the top of the file also has to mention the two new situations.

@@ -1,11 +1,14 @@
 // The status bar under a streaming meter: panel 1 gets a new text for every
-// received line, the screen only the last text of each frame.
+// received line, the screen only the last text of each frame. That holds for a
+// burst and for a steady stream; under a hint the texts wait for the panels to
+// come back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include "app/StatusBar.h"
 #include "platform/FrameRequest.h"
@@ -38,13 +41,20 @@
 
 QImage Shot(QWidget* w) { return w->grab().toImage(); }
 
-TEST(StatusBar, ManyTextsInOneFrameShowTheLastWithOneRepaintAndNoLayout) {
-  TStatusBar bar;
+// Shows the bar with a port summary and lets its first paints pass; false if
+// the window did not appear.
+bool ShowAtRest(TStatusBar& bar) {
   bar.resize(400, bar.sizeHint().height());
   bar.SetPanelText(0, " COM1:9600,8,None,1,None");
   bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  if (!QTest::qWaitForWindowExposed(&bar)) return false;
   PumpFor(3 * platform::FrameRequest::FrameMs);
+  return true;
+}
+
+TEST(StatusBar, ManyTextsInOneFrameShowTheLastWithOneRepaintAndNoLayout) {
+  TStatusBar bar;
+  ASSERT_TRUE(ShowAtRest(bar));
 
   BarWatch watch(bar);
   for (int i = 1; i <= 1000; ++i) bar.SetPanelText(1, QString::asprintf("%.4d", i));
@@ -76,4 +86,47 @@
   EXPECT_NE(Shot(bar.Panel(1)), Shot(same.Panel(1)));
 }
 
+TEST(StatusBar, ASteadyStreamOfTextsDoesNotPutTheRepaintOff) {
+  TStatusBar bar;
+  ASSERT_TRUE(ShowAtRest(bar));
+
+  BarWatch watch(bar);
+  int sent = 0;
+  QTimer stream;
+  QObject::connect(&stream, &QTimer::timeout, &bar,
+                   [&] { bar.SetPanelText(1, QString::asprintf("%.4d", ++sent)); });
+  stream.start(1);
+  EXPECT_TRUE(PumpUntil([&] { return watch.paints[1] >= 3; }))
+      << "the counter moves while the texts keep coming";
+  stream.stop();
+  PumpFor(3 * platform::FrameRequest::FrameMs);
+  EXPECT_EQ(bar.PanelText(1), QString::asprintf("%.4d", sent));
+  EXPECT_EQ(watch.paints[0], 0);
+  EXPECT_EQ(watch.layouts, 0);
+}
+
+TEST(StatusBar, TextsThatComeUnderAHintShowOnceItIsGone) {
+  TStatusBar bar;
+  ASSERT_TRUE(ShowAtRest(bar));
+  bar.SetPanelText(1, "0001");
+  bar.SetSimpleText("Clears the terminal");
+  bar.SetSimplePanel(true);
+  PumpFor(3 * platform::FrameRequest::FrameMs);
+
+  BarWatch watch(bar);
+  for (int i = 1; i <= 1000; ++i) bar.SetPanelText(1, QString::asprintf("%.4d", i));
+  PumpFor(3 * platform::FrameRequest::FrameMs);
+  EXPECT_EQ(bar.PanelText(1), "1000");
+  EXPECT_EQ(watch.paints[1], 0) << "the hint covers the panel";
+  EXPECT_EQ(bar.SimpleText(), "Clears the terminal");
+
+  bar.SetSimplePanel(false);
+  ASSERT_TRUE(PumpUntil([&] { return watch.paints[1] > 0; }));
+  TStatusBar same;
+  same.resize(bar.size());
+  same.SetPanelText(0, bar.PanelText(0));
+  same.SetPanelText(1, "1000");
+  EXPECT_EQ(Shot(bar.Panel(1)), Shot(same.Panel(1)));
+}
+
 }  // namespace
